A click on the navigator does the same thing whether or not Ctrl is held. Moving a moderate distance through a large dataset therefore takes one click per record, and a user who wants a new record at the end has no direct way to start it there from the bar.

Holding Ctrl while clicking Prior or Next should move ten records at once, stopping at the first or last record. Holding Ctrl while clicking Insert should start the new record at the end of the dataset. The remaining buttons, clicks without Ctrl, and code calling BtnClick directly should behave as they do today.

Every click on the bar arrives in the lambda that the TDBNavigator constructor hands to NavigatorBar. That lambda receives a TNavigateBtn and calls BtnClick with it, and nothing on this path looks at the keyboard. A click with Ctrl held is therefore indistinguishable from a plain one, and the user gets a single action per button.

That is thin for two things people do all day. TDataSet defines Next() as MoveBy(1) and Prior() as MoveBy(-1), so going from record 3 to record 13 takes ten separate moves. TDataSet also offers Append(), which starts a new record at the end, while Insert() places it before the current one. The bar has an Insert button but no button for appending, so a user has to go to the last record first and still ends up in front of it.

Adding buttons is not open to me here. The button set is the TNavigateBtn enumeration with kNavigateButtonCount fixed at 10, and both belong to the public header along with the bar's layout. A modifier on the existing buttons gives the extra reach without altering what the bar looks like. Ctrl is a sensible choice because a larger step under Ctrl is a familiar convention in lists and editors.

The next question is where to read the key. I could do it inside BtnClick, but its header comment presents it as something code calls to perform a button's action. If it consulted the keyboard, a caller would get a different result depending on what the user happened to be holding. So I leave BtnClick as the plain action and decide in the constructor's lambda, which only real clicks go through. There I call a new function, CtrlClick, and fall back to BtnClick when CtrlClick returns false.

The callback carries only the button, so the modifiers have to come from Qt. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has processed, which suits code running in response to a mouse release. I test for the Ctrl flag instead of comparing the whole set of modifiers, so that another modifier reported alongside it, such as Shift, does not silently switch the feature off.

For the movement I use one MoveBy with a distance of ten, and not a loop around Next(). TDataSet documents MoveBy as clamped at both ends and as posting a pending edit first, so the boundary and edit handling come with it. A loop would also make the links react to each step, and the grid would probably repaint ten times for one click. With a single call they hear of one scroll.

Take a dataset of 50 records. With the current record at 3, Ctrl and Next lead to record 4 under the present lines and to record 13 under the new ones. At record 45, the present result is 46; the new request for ten more would reach 55, so the clamp stops it at 50. Going back from record 7, Ctrl and Prior give 6 today and 1 afterwards. For Insert with the current record at 3, the new record now starts in front of record 3, while with Ctrl it will start after record 50.

CtrlClick returns false without touching the dataset in three situations: Ctrl is up, there is no active dataset, or the button has no Ctrl action. In each of them the lambda goes on to BtnClick, so Ctrl with Delete still takes the ordinary path, including whatever confirmation that path asks for. I list the seven buttons without a Ctrl action by name instead of writing a default label. A compiler that warns about unhandled enumerators can then point at this switch if a button is ever added.

CtrlClick needs the same answer that Flags and BtnClick already work out separately: the link's dataset, but only while the link is active. A third copy of that condition would be one too many, so I give NavigatorLink an ActiveDataSet() function and let all three use it. Flags still sets open to true exactly when the link is active and the dataset pointer is not null, so the enabled state of the buttons is computed from the same values as before.

The enabling rules need no counterpart for Ctrl. A disabled QPushButton does not deliver a mouse click, so Ctrl and Next can only arrive while Next is enabled, and the same holds for Prior and Insert. Appending makes the same demand on the dataset as inserting, namely that it can be modified. Errors need no new handling either: MoveBy and Append may throw, for example when a pending edit cannot be posted, and the exception leaves the lambda just as one from BtnClick does. The bar's own header says that the callback runs inside ui::Guarded.

Prior and Next repeat while held down, and each repeat should reach the same callback. Holding Ctrl and Next will then advance ten records per repeat, which I consider the natural reading of the gesture. What I would still try by hand is pressing or releasing Ctrl in the middle of a hold, because that depends on when Qt refreshes its modifier state. The bar shows no hints, so the comment at the top of the file is where I describe the Ctrl actions, and its account of how clicks travel has to mention CtrlClick as well.

Tests can drive this with QTest::mouseClick and Qt::ControlModifier on the widget that Button() returns. They should pin down a jump from the middle of a dataset, a jump clamped at each end, and the new record's place after Ctrl and Insert. One case should click Ctrl on a button without a Ctrl action, such as Last, and compare it with the plain click. Another should call BtnClick(TNavigateBtn::nbNext) directly and expect a move of one record. The existing clicks without a modifier already guard the plain behaviour.

@@ -1,11 +1,18 @@
 /*
  * Connects a data source to the button bar in both directions. Announcements reach NavigatorLink,
  * which reads the dataset's flags, runs them through EnabledButtons and hands the result to the
- * bar. Clicks travel the other way, from the bar's callback to BtnClick and on to the dataset. The
- * link and the control share one bar pointer in NavigatorState, and clearing it stops the updates.
+ * bar. Clicks travel the other way, from the bar's callback to the dataset, through BtnClick unless
+ * CtrlClick has carried them out. The link and the control share one bar pointer in NavigatorState,
+ * and clearing it stops the updates.
+ *
+ * With Ctrl held, a click on Prior or Next moves ten records at once, and a click on Insert starts
+ * the new record at the end of the dataset. The other buttons act as in a plain click. BtnClick
+ * itself does not look at the keyboard, so code that calls it gets the plain action whatever keys
+ * are down.
  */
 #include "ui/TDBNavigator.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "data/TDataSet.h"
@@ -18,6 +25,45 @@
 
 namespace navigator {
 
+namespace {
+
+// How many records Prior and Next move when clicked with Ctrl held.
+constexpr int kCtrlClickRecords = 10;
+
+// The bar's callback passes only the button, so the modifiers of the click are asked of the
+// application.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Carries out a click made with Ctrl held. Returns false, with the dataset untouched, when Ctrl is
+// up, when there is no active dataset (null), or when the button has no Ctrl action. Errors of the
+// dataset operation go to the caller, as they do from BtnClick.
+bool CtrlClick(data::TDataSet* dataSet, TNavigateBtn button) {
+  if (dataSet == nullptr || !CtrlHeld()) return false;
+  switch (button) {
+    case TNavigateBtn::nbPrior:
+      // One move, clamped by the dataset, so the links hear of one scroll and not of ten.
+      dataSet->MoveBy(-kCtrlClickRecords);
+      return true;
+    case TNavigateBtn::nbNext:
+      dataSet->MoveBy(kCtrlClickRecords);
+      return true;
+    case TNavigateBtn::nbInsert:
+      dataSet->Append();
+      return true;
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbLast:
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbEdit:
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbRefresh:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The navigator's link: every announcement recomputes the buttons.
 class NavigatorLink : public data::TDataLink {
  public:
@@ -25,12 +71,15 @@
   // assigns later and the null that the destructor stores.
   explicit NavigatorLink(NavigatorBar*& bar) : bar_(bar) {}
 
+  // The dataset that the buttons act on: the source's, or null while the link is not active.
+  data::TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
+
   // The other flags are read only when the link is active and has a dataset; otherwise the
   // struct's defaults are returned, with open false.
   DataSetFlags Flags() const {
     DataSetFlags flags;
-    const data::TDataSet* dataSet = DataSet();
-    flags.open = Active() && dataSet != nullptr;
+    const data::TDataSet* dataSet = ActiveDataSet();
+    flags.open = dataSet != nullptr;
     if (!flags.open) return flags;
     flags.atStart = dataSet->Bof();
     flags.atEnd = dataSet->Eof();
@@ -66,7 +115,10 @@
 
 TDBNavigator::TDBNavigator(components::TComponent* owner)
     : TControl(owner), state_(std::make_unique<navigator::NavigatorState>()) {
-  state_->bar = new navigator::NavigatorBar([this](TNavigateBtn button) { BtnClick(button); });
+  // Only clicks on the bar come this way, so this is where Ctrl is taken into account.
+  state_->bar = new navigator::NavigatorBar([this](TNavigateBtn button) {
+    if (!navigator::CtrlClick(state_->link.ActiveDataSet(), button)) BtnClick(button);
+  });
   SetWidget(state_->bar);
   SetTabStop(false);
   // No source is attached yet, so this first pass disables the whole bar.
@@ -107,8 +159,9 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   // Asks the link again at the time of the click, so a click without an active dataset does
-  // nothing. The rules in EnabledButtons are not checked a second time here.
-  data::TDataSet* dataSet = state_->link.Active() ? state_->link.DataSet() : nullptr;
+  // nothing. The rules in EnabledButtons are not checked a second time here. This is always the
+  // plain action; the Ctrl actions are in CtrlClick.
+  data::TDataSet* dataSet = state_->link.ActiveDataSet();
   if (dataSet == nullptr) return;
   switch (button) {
     case TNavigateBtn::nbFirst:
